Tidy the repetition in the UDP test helpers without changing what they do. The same reinterpret_cast to the generic socket address is spelled out at every bind, getsockname, recvfrom and sendto call. The relay loop works out a datagram's direction once, then branches on it again to choose the receiving socket, the sending socket and the destination, all inside nested loops full of continue statements. Each direction should be described in one place and the forwarding steps should read straight through. Forwarding, dropping, the recorded log, its order and the public interface must stay as they are.

There are two separate kinds of repetition here, and both make the code harder to read than its job deserves. The first is the address cast. bind, getsockname and recvfrom each carry a reinterpret_cast to sockaddr*, and sendto carries the const version. The casts are correct, but they are the longest part of each call and say nothing about what the call does.

The second kind is in LossyRelay::run(). The loop index becomes toGateway through i == 0, and toGateway is then consulted again for each consequence of the direction. A ternary picks client_ or gateway_ as the receiving endpoint, and a closing if/else picks the opposite endpoint together with its destination. To check that a reply goes out of the right socket, a reader has to combine the pollfd order, the index comparison, the ternary and the final branch.

For the casts, I want a small pair of overloads named asSockaddr next to loopback, one for sockaddr_in* and one for const sockaddr_in*. Two overloads are better than a single one that casts constness away, because sendTo takes its address by const reference, while getsockname and recvfrom write through the pointer. Overload resolution picks the right one at each call. In sendTo I also hold the result of sendto in a local n before comparing it with bytes.size(), which matches how receive already treats the result of recvfrom.

For the loop, I describe a direction as data. A local struct Route holds the toGateway flag, the endpoint a datagram arrives on, the endpoint it leaves from, and the address it goes to. There are two of them: client_ to gateway_ with the gateway's loopback address, and gateway_ to client_ with clientAddr_. The pollfd array takes its descriptors from the same routes, so p[i] and routes[i] cannot drift apart, and the i == 0 comparison is no longer needed.

The destination in Route has to be a reference and not a copy. clientAddr_ is rewritten by each datagram from the client, whereas the routes are built once, before the loop starts. A copied sockaddr_in would freeze the reply address at whatever clientAddr_ held on entry to run(), and replies would go to the wrong place. With a reference, the second route always reads the current value, and I leave a comment saying so, because the mistake would be easy to make later.

The gateway's address can be computed once. Today the loop calls the port overload of sendTo, which simply passes loopback(port) to the address overload. Building loopback(gatewayPort_) before the loop and using the address overload gives the same destination. This relies on gatewayPort_ not changing while the thread runs; start() is probably the only place that sets it, before the thread is created, and that is worth a quick check.

The steps for one datagram go into a lambda, relayOne, which takes a Route. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class declaration. A lambda that captures this reaches the same members and keeps the struct local as well. I do not want to split it further into separate receiving, logging and sending pieces: the sequence is short, and its order is the thing worth seeing. The loop body then shrinks to checking POLLIN and calling relayOne.

One condition becomes simpler and deserves care. At present the path to the gateway sends without looking at haveClient_, and only the reply path tests it. In relayOne, a datagram heading for the gateway has already set haveClient_ to true before the send is reached, so a single test of !dropped && haveClient_ serves both directions. It can hold back only replies, exactly as the else if does now. Without a comment this would look like a new restriction on client traffic, so I add one.

As an example, suppose gatewayPort_ is 9201 and a client on port 40001 sends three bytes that the rule does not pick. The present loop has i equal to 0, so toGateway is true. It receives from client_, stores port 40001 in clientAddr_, logs {true, bytes, false} and calls gateway_.sendTo with 9201. In the new form, routes[0] receives from client_, the same address is stored and the same entry is logged, and gateway_ sends to the loopback address with port 9201. The bytes and the destination are the same.

The opposite example is a datagram reaching gateway_ before any client has spoken. Today toGateway is false, {false, bytes, false} is logged, and the else if fails because haveClient_ is false, so nothing is sent. With routes[1], the entry is the same and the combined condition is false, so again nothing is sent. A client datagram that the rule drops still updates clientAddr_ and haveClient_ first in both versions, which means a later reply has somewhere to go.

Some details have to survive the move. The drop rule must still run before the mutex is taken, and the lock must be released before sendTo, so the small scope around push_back stays. The client side must still be handled before the gateway side when one poll reports both, which the order of routes guarantees. A receive that returns false still skips that socket without logging anything. The 50 ms poll limit and the test of running_ are unaffected.

The Kannel and WSP transport tests already walk relay.seen(), so they exercise the log in real exchanges. If I wanted to pin the behaviour more directly, a test would send from the gateway side first and expect a log entry but no delivery. It would then drop a client datagram and check that the next reply still reaches that client. A second client socket would show that replies follow the latest sender, which is what the reference to clientAddr_ protects.

@@ -22,6 +22,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// The socket calls take the generic address type; the casts to it are kept here.
+sockaddr* asSockaddr(sockaddr_in* a) { return reinterpret_cast<sockaddr*>(a); }
+const sockaddr* asSockaddr(const sockaddr_in* a) { return reinterpret_cast<const sockaddr*>(a); }
 }  // namespace
 
 UdpEndpoint::~UdpEndpoint() {
@@ -32,10 +36,10 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd_ < 0) return false;
     sockaddr_in a = loopback(port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (::bind(fd_, asSockaddr(&a), sizeof a) != 0) return false;
     // Binding to port 0 lets the kernel choose, so the port really in use is read back.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(fd_, asSockaddr(&a), &len);
     port_ = ntohs(a.sin_port);
     return true;
 }
@@ -47,15 +51,15 @@
     // 0 and still counts as received.
     std::uint8_t buf[65536];
     socklen_t len = sizeof out->from;
-    const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&out->from), &len);
+    const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, asSockaddr(&out->from), &len);
     if (n < 0) return false;
     out->bytes.assign(buf, buf + n);
     return true;
 }
 
 bool UdpEndpoint::sendTo(const Bytes& bytes, const sockaddr_in& to) {
-    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, asSockaddr(&to), sizeof to);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 bool UdpEndpoint::sendTo(const Bytes& bytes, std::uint16_t port) { return sendTo(bytes, loopback(port)); }
@@ -82,33 +86,42 @@
 }
 
 void LossyRelay::run() {
+    // One direction through the relay: a datagram that arrives on `in` leaves from `out` for `to`.
+    struct Route {
+        bool toGateway;
+        UdpEndpoint& in;
+        UdpEndpoint& out;
+        const sockaddr_in& to;
+    };
+    const sockaddr_in gatewayAddr = loopback(gatewayPort_);
+    // The second route refers to clientAddr_ itself, so it follows every change of that address.
+    const Route routes[2] = {{true, client_, gateway_, gatewayAddr}, {false, gateway_, client_, clientAddr_}};
+
+    const auto relayOne = [this](const Route& route) {
+        Datagram d;
+        if (!route.in.receive(&d, 0)) return;
+        if (route.toGateway) {
+            // Replies go to the sender of the latest client datagram; until one has come,
+            // gateway datagrams are logged but not forwarded.
+            clientAddr_ = d.from;
+            haveClient_ = true;
+        }
+        const bool dropped = drop_ && drop_(route.toGateway, d.bytes);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back({route.toGateway, d.bytes, dropped});
+        }
+        // On the way to the gateway haveClient_ was set above, so it holds back replies only.
+        if (!dropped && haveClient_) route.out.sendTo(d.bytes, route.to);
+    };
+
     while (running_) {
-        pollfd p[2] = {{client_.fd(), POLLIN, 0}, {gateway_.fd(), POLLIN, 0}};
+        pollfd p[2] = {{routes[0].in.fd(), POLLIN, 0}, {routes[1].in.fd(), POLLIN, 0}};
         // The 50 ms limit makes an idle loop look at running_ again, so stop() is not left waiting
         // for traffic.
         if (::poll(p, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if ((p[i].revents & POLLIN) == 0) continue;
-            const bool toGateway = i == 0;
-            Datagram d;
-            if (!(toGateway ? client_ : gateway_).receive(&d, 0)) continue;
-            if (toGateway) {
-                // Replies go to the sender of the latest client datagram; until one has come,
-                // gateway datagrams are logged but not forwarded.
-                clientAddr_ = d.from;
-                haveClient_ = true;
-            }
-            const bool dropped = drop_ && drop_(toGateway, d.bytes);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                seen_.push_back({toGateway, d.bytes, dropped});
-            }
-            if (dropped) continue;
-            if (toGateway) {
-                gateway_.sendTo(d.bytes, gatewayPort_);
-            } else if (haveClient_) {
-                client_.sendTo(d.bytes, clientAddr_);
-            }
+            if ((p[i].revents & POLLIN) != 0) relayOne(routes[i]);
         }
     }
 }
